The tests of `qosoc diff` compare their small documents mostly in one direction. In the line output the removals happen to come before the additions, so a program that grouped lines by sign instead of sorting them by path would still pass. Please also cover the exchanged order of documents: for the line output, `--json`, standard input on either side, the edge-router examples, `--only`, and the faults of two bad files. Queues that interleave by path should be covered too. Which document is first decides what gets deleted and what gets added, so a mix-up there must fail a test.

The order of the two documents is the central input of this command. It decides whether a leaf is a removal or an addition, and in JSON whether it goes to `delete` or to `update`. The line test runs `before_` against `after_` and expects two lines with "-" for queue AF, followed by two lines with "+" for queue BE. That is a good check of the format, but it is weaker on order than it looks.

The weakness lies in the names. AF sorts before BE, and AF is the removed queue. So the expected text is sorted by path and, at the same time, grouped with removals first. A program that printed all removals and then all additions would produce the same four lines. The test cannot tell those two behaviours apart, although sorting by path is what it is meant to pin down.

Exchanging the documents separates the two behaviours. For `after_` against `before_`, the path order still puts AF first, but AF is now the addition. The expected text becomes the two AF lines with "+", then the two BE lines with "-". A program that grouped removals first would print the BE lines at the top and fail. Under the present lines this run is simply never made.

One exchanged pair still leaves a gap, because a program that always printed the second document's leaves last in one direction and first in the other could in theory satisfy both. I therefore also want a case where the signs interleave. One document holds queues AF and NC, the other holds only BE. By path, BE falls between AF and NC, so the signs run minus, plus, minus in one direction and plus, minus, plus in the other. No grouping by sign can give either text.

Each queue gives two lines, one for `config/name` and one for `name`, as the existing expectation shows for AF and BE. So the interleaved case has six lines in each direction. The numbers in `queue-names` do not appear in the output that the existing test expects, so I choose small distinct ones and expect nothing about them.

JSON needs its own expectation, because the two sides are not mirror images. A removed queue is one path at its entry, while an added queue is listed leaf by leaf. With the documents exchanged, `delete` holds only `/qos/queues/queue[name=BE]` and `update` holds the two AF leaves. I write this text out in full. A helper that turned the forward output into the backward one would have to imitate that asymmetry and could repeat the program's own mistake.

The interleaved documents are useful in JSON as well. With AF and NC in the first document, `delete` should hold two entries, AF and then NC, and `update` the two BE leaves. The other way round, `delete` holds BE alone and `update` holds four leaves. The existing JSON test has only one entry on each side, so this is where the separators and the order within each member get checked. I infer the order of the two deletes from the sorting by path, so that expectation is the one to watch on the first run.

Standard input has a similar hole. The present checks on "-" look at the exit code alone, and exit 1 says only that the documents differ. If the program always treated standard input as the second document, `diff({"-", before_}, ...)` with equal leaves would still exit 0. What matters is that the position of "-" among the words decides. I compare the full output of each of the four placements with the output of the same comparison made from two files. Those file outputs are pinned literally by the line tests, so the reference is not circular.

For the edge-router examples I follow the approach that is already there. The test does not spell out the lines. It requires that native step 1 and its openconfig form give the same output against step 2. I require the same with step 2 in front, plus exit 1. I also require that the exchanged output is not equal to the forward one, because otherwise a program that ignored the order would pass. I do not predict the lines themselves, since leaves whose value changes may be printed in a way that the small documents do not show.

With `--only`, the present line check covers a leaf that only the first document has. The exchanged run asks for `/qos/queues/queue[name=AF]/name` when only the second document has it, and expects the same line with "+". I add the whole AF entry as a part too, which should give both of its leaves, and the EF entry, which should still exit 0. This pins down that a part missing from the first document is an addition and not a refusal.

The loop over `tops` checks which path a delete names. Exchanged, there should be nothing to delete, because the forward run expects an empty `update`, which means that the second document has no leaf the first one lacks. I do not know the exact leaves of the term, so I do not list them. I check that the output begins with an empty `delete` and an `update` whose first key lies below `top`. For the `/config` part, for example, that key must start with the term's path followed by `/config/`. Both files already exist in the folder at that point, so `folder_.path` is enough.

For faults, the existing expectation is one long text with the two faults of `bad` followed by the one of `worse`. I split it into one string for each file. The existing check is then the concatenation `ofBad + ofWorse`, which is character for character the same text, and the exchanged check is `ofWorse + ofBad`. That shows that messages follow the order of the arguments. I also pair `worse` with the sound `before_` on either side, so that a fault is reported alone wherever the faulty file stands.

The repeated part of these cases is always the same: exit 1, an exact standard output and an empty standard error. The fixture already has `expectRefused` for the exit 2 counterpart, so a sibling named `expectDifferent` fits and keeps each case down to its words and its text. It also checks standard error every time, which is easy to forget when the three checks are written by hand. I leave the existing tests in their own form, since rewriting them would add nothing to what they check.

Only tests change here, and no existing check is dropped or relaxed. The expectations rest on the rule that "-" means only in the first document and "+" only in the second, and on the sorting by path. If one of them fails against the built program, the right response is to look at how the program treats its first and second argument, not to adjust the text until it matches.

@@ -35,6 +35,11 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, message);
   }
+  void expectDifferent(const HostRun& run, const std::string& output) {
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.out, output);
+    EXPECT_EQ(run.err, "");
+  }
 
   HostFolder folder_;
   std::string before_ = folder_.file("before.json", R"({"queue-names": {"EF": 3, "AF": 2}})");
@@ -55,6 +60,36 @@
             "+ /qos/queues/queue[name=BE]/name \"BE\"\n");
 }
 
+// With the documents exchanged each sign turns over and the paths keep their order, so here the
+// additions come first.
+TEST_F(Diff, TurnsTheSignsOverWhenTheDocumentsAreExchanged) {
+  expectDifferent(diff({after_, before_}),
+                  "+ /qos/queues/queue[name=AF]/config/name \"AF\"\n"
+                  "+ /qos/queues/queue[name=AF]/name \"AF\"\n"
+                  "- /qos/queues/queue[name=BE]/config/name \"BE\"\n"
+                  "- /qos/queues/queue[name=BE]/name \"BE\"\n");
+}
+
+// Removals and additions share one order: BE stands between AF and NC, whichever document has it.
+TEST_F(Diff, SortsRemovalsAndAdditionsTogether) {
+  const std::string outer = folder_.file("outer.json", R"({"queue-names": {"AF": 2, "NC": 4}})");
+  const std::string inner = folder_.file("inner.json", R"({"queue-names": {"BE": 1}})");
+  expectDifferent(diff({outer, inner}),
+                  "- /qos/queues/queue[name=AF]/config/name \"AF\"\n"
+                  "- /qos/queues/queue[name=AF]/name \"AF\"\n"
+                  "+ /qos/queues/queue[name=BE]/config/name \"BE\"\n"
+                  "+ /qos/queues/queue[name=BE]/name \"BE\"\n"
+                  "- /qos/queues/queue[name=NC]/config/name \"NC\"\n"
+                  "- /qos/queues/queue[name=NC]/name \"NC\"\n");
+  expectDifferent(diff({inner, outer}),
+                  "+ /qos/queues/queue[name=AF]/config/name \"AF\"\n"
+                  "+ /qos/queues/queue[name=AF]/name \"AF\"\n"
+                  "- /qos/queues/queue[name=BE]/config/name \"BE\"\n"
+                  "- /qos/queues/queue[name=BE]/name \"BE\"\n"
+                  "+ /qos/queues/queue[name=NC]/config/name \"NC\"\n"
+                  "+ /qos/queues/queue[name=NC]/name \"NC\"\n");
+}
+
 // In JSON a removed subtree is a single delete path at its entry, while additions are listed leaf
 // by leaf under update; identical documents still print both members, empty.
 TEST_F(Diff, PrintsOneLineOfJsonWhenAsked) {
@@ -67,6 +102,30 @@
   EXPECT_EQ(diff({"--json", after_, after_}).out, "{\"delete\":[],\"update\":{}}\n");
 }
 
+// Exchanged, what was listed under update becomes a single delete path for each entry, and what was
+// one delete path becomes its leaves.
+TEST_F(Diff, ExchangesDeleteAndUpdateWithTheDocuments) {
+  expectDifferent(diff({"--json", after_, before_}),
+                  R"({"delete":["/qos/queues/queue[name=BE]"],"update":{)"
+                  R"("/qos/queues/queue[name=AF]/config/name":"AF",)"
+                  R"("/qos/queues/queue[name=AF]/name":"AF"}})"
+                  "\n");
+  const std::string outer = folder_.file("outer.json", R"({"queue-names": {"AF": 2, "NC": 4}})");
+  const std::string inner = folder_.file("inner.json", R"({"queue-names": {"BE": 1}})");
+  expectDifferent(diff({"--json", outer, inner}),
+                  R"({"delete":["/qos/queues/queue[name=AF]","/qos/queues/queue[name=NC]"],)"
+                  R"("update":{"/qos/queues/queue[name=BE]/config/name":"BE",)"
+                  R"("/qos/queues/queue[name=BE]/name":"BE"}})"
+                  "\n");
+  expectDifferent(diff({"--json", inner, outer}),
+                  R"({"delete":["/qos/queues/queue[name=BE]"],"update":{)"
+                  R"("/qos/queues/queue[name=AF]/config/name":"AF",)"
+                  R"("/qos/queues/queue[name=AF]/name":"AF",)"
+                  R"("/qos/queues/queue[name=NC]/config/name":"NC",)"
+                  R"("/qos/queues/queue[name=NC]/name":"NC"}})"
+                  "\n");
+}
+
 // A native document and its own translation have the same leaves, so nothing is printed on either
 // stream.
 TEST_F(Diff, SaysNothingOfDocumentsWithTheSameLeaves) {
@@ -80,6 +139,18 @@
   EXPECT_EQ(diff({"-", before_}, support::hostText(before_)).exit, 0);
   EXPECT_EQ(diff({before_, "-"}, support::hostText(after_)).exit, 1);
   EXPECT_EQ(diff({before_, "-"}, support::hostText(translated(before_))).exit, 0);
+}
+
+// The place of "-" among the words decides which document is the first, as it does for files.
+TEST_F(Diff, KeepsTheOrderOfTheWordsWithStandardInput) {
+  const std::string beforeText = support::hostText(before_);
+  const std::string afterText = support::hostText(after_);
+  const std::string forward = diff({before_, after_}).out;
+  expectDifferent(diff({"-", after_}, beforeText), forward);
+  expectDifferent(diff({before_, "-"}, afterText), forward);
+  const std::string backward = diff({after_, before_}).out;
+  expectDifferent(diff({"-", before_}, afterText), backward);
+  expectDifferent(diff({after_, "-"}, beforeText), backward);
 }
 
 TEST_F(Diff, FindsAnExampleEqualToItsDocumentInEachView) {
@@ -105,6 +176,11 @@
   const HostRun run = diff({folder + "01-native.json", folder + "02-openconfig.json"});
   EXPECT_EQ(run.exit, 1);
   EXPECT_EQ(run.out, diff({folder + "01-openconfig.json", folder + "02-openconfig.json"}).out);
+  // The same holds on the way back from step 2 to step 1, which is another difference.
+  const HostRun back = diff({folder + "02-openconfig.json", folder + "01-native.json"});
+  EXPECT_EQ(back.exit, 1);
+  EXPECT_EQ(back.out, diff({folder + "02-openconfig.json", folder + "01-openconfig.json"}).out);
+  EXPECT_NE(back.out, run.out);
 }
 
 // --only limits the comparison to one subtree: EF is the same in both, and a leaf path prints only
@@ -113,6 +189,16 @@
   EXPECT_EQ(diff({before_, after_, "--only", "/qos/queues/queue[name=EF]"}).exit, 0);
   EXPECT_EQ(diff({before_, after_, "--only", "/qos/queues/queue[name=AF]/name"}).out,
             "- /qos/queues/queue[name=AF]/name \"AF\"\n");
+}
+
+// A part that the first document lacks is an addition, be it one leaf or a whole entry.
+TEST_F(Diff, ComparesAPartThatOnlyTheSecondDocumentHas) {
+  expectDifferent(diff({after_, before_, "--only", "/qos/queues/queue[name=AF]/name"}),
+                  "+ /qos/queues/queue[name=AF]/name \"AF\"\n");
+  expectDifferent(diff({after_, before_, "--only", "/qos/queues/queue[name=AF]"}),
+                  "+ /qos/queues/queue[name=AF]/config/name \"AF\"\n"
+                  "+ /qos/queues/queue[name=AF]/name \"AF\"\n");
+  EXPECT_EQ(diff({after_, before_, "--only", "/qos/queues/queue[name=EF]"}).exit, 0);
 }
 
 // With --only at or below the removed term, the delete names the --only path itself, or the first
@@ -132,6 +218,11 @@
         {"--json", "--only", only, folder_.file("a.json", term), folder_.file("b.json", without)});
     EXPECT_EQ(run.out, "{\"delete\":[\"" + top + "\"],\"update\":{}}\n");
     EXPECT_EQ(run.exit, 1);
+    // Exchanged, nothing is deleted and the first leaf under update lies below the same path.
+    const HostRun back =
+        diff({"--json", "--only", only, folder_.path("b.json"), folder_.path("a.json")});
+    EXPECT_EQ(back.exit, 1);
+    EXPECT_EQ(back.out.find("{\"delete\":[],\"update\":{\"" + top + "/"), 0u) << back.out;
   }
 }
 
@@ -155,10 +246,16 @@
   const std::string legal =
       " (legal: classifiers, forwarding-groups, interfaces, qosoc-augments:pfc, "
       "queue-management-profiles, queues, scheduler-policies)";
-  expectRefused(diff({bad, worse}), "qosoc: " + bad + ":2:1: /qos/x: unknown member" + legal +
-                                        "\nqosoc: " + bad + ":3:2: /qos/y: unknown member" + legal +
-                                        "\nqosoc: " + worse +
-                                        ":1:17: /queue-names: expected an object, not 7\n");
+  const std::string ofBad = "qosoc: " + bad + ":2:1: /qos/x: unknown member" + legal +
+                            "\nqosoc: " + bad + ":3:2: /qos/y: unknown member" + legal + "\n";
+  const std::string ofWorse =
+      "qosoc: " + worse + ":1:17: /queue-names: expected an object, not 7\n";
+  expectRefused(diff({bad, worse}), ofBad + ofWorse);
+  // The order is that of the words.
+  expectRefused(diff({worse, bad}), ofWorse + ofBad);
+  // A sound document on the other side adds nothing.
+  expectRefused(diff({before_, worse}), ofWorse);
+  expectRefused(diff({worse, before_}), ofWorse);
 }
 
 // A comment whose embedded JSON would make the translating program stop refuses the whole input,
